Make the telling of a verdict sturdier when its write on the channel does not go through at once. Today a write that a signal interrupts, or that takes part of the block, counts as failed, although the rest could still be sent. If the reading end is closed, SIGPIPE by default ends the child before it can report anything. An unfinished write should be carried on, and a closed reader should give an ordinary failure. The failure text should also say why the system refused the write, because the present sentence gives no cause.

The last step of tell hands the whole of said to a single write call and compares the returned count with said.size(). Any other result makes written false, and the caller gets the fixed sentence "the verdict could not be written on its channel". The descriptor is set to -1 either way, so there is no second attempt. That single call therefore decides whether a finished part of the validation counts.

Two of the outcomes it rejects are not real failures. A blocking write on a full pipe can return -1 with errno set to EINTR when a signal handler runs before any byte is taken. It can also return a smaller count when the signal arrives midway through a large block. The child runs a library under test, which may install handlers of its own, so neither case is far-fetched. In both, the pipe is still good and the remaining bytes can be sent.

The third case is worse, because tell does not return at all. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process. The comparison and the problem text are then never reached, unless something else in the process already handles or ignores that signal. A function whose contract is to return false with a reason should do so here too.

Take a said of 91 bytes and a write interrupted before it starts. Under the present lines the result is -1, which differs from 91, so written is false and the verdict is lost. With the new loop, count is -1 and errno is EINTR, so done stays 0 and the loop calls write again. When that call returns 91, done reaches text.size() and writeWhole returns 0, which tell turns into true.

Now take the same 91 bytes with the reading end closed and SIGPIPE at its default. At present the child dies inside write. With the signal ignored for that call, write returns -1 with EPIPE, and writeWhole returns that value. tell then reports the existing sentence followed by a colon and the system's text, which is "Broken pipe" on Linux. The caller in main.cpp already tests the result of channel.tell, so it can take its normal failure path.

I put the loop in a helper, writeWhole, that returns 0 or an errno value. A bool would lose the cause, and reading errno later in tell would be fragile, because other calls may change it in between. The return value is also fixed before the signal guard's destructor runs, so the sigaction call in the destructor cannot disturb it. Only the system call itself differs between Windows and POSIX, so the rest of the loop is shared, and Windows gains the continuation after a short count as well.

For SIGPIPE, the simplest alternative is to ignore it for the child's whole life, probably in becomeAChild. I prefer not to, because that would change how the library under test sees its own broken pipes for the entire run, and it would not help a caller that uses tell without that setup. A small scoped object, PipeSignalIgnored, confines the change to the duration of the write. The disposition is process-wide, so another thread sees it ignored during that time, which is acceptable at the very end of a child's work.

The guard uses sigaction rather than std::signal. The library may have installed a SIGPIPE handler with flags, a mask or the three-argument form, and std::signal would give back only a plain handler. Saving the full struct sigaction and putting it back leaves the library's choice as it was. If the first sigaction call fails, the guard remembers that and restores nothing.

A few results of write need a definite answer. A count of 0 for a non-empty request sets no errno and makes no progress, so I return EIO rather than risk looping forever. Any errno other than EINTR ends the loop at once. That includes EAGAIN, which can occur if the library has made the pipe non-blocking: waiting there would need a timeout policy, and reporting the cause is enough. A blocking pipe that stays full simply keeps the child waiting, as the first write does now.

Resuming a write does open a moment in which other output could land between two pieces of the block. That cannot turn into a false verdict: the block carries a sum of its lines, and damage in the middle makes the sum or the shape fail. The worst outcome is no verdict, which is also what a cut block amounts to today. The bytes that tell sends are unchanged, so what readVerdict receives has the same format as before.

For the text of the cause I use std::generic_category().message, which takes an errno value and returns a std::string. strerror would also do, but it may share a static buffer, and Visual C++ warns about it. This needs <system_error>, and the errno names need <cerrno>. The existing sentence stays as the beginning of the message, so anyone who looks for it still finds it. The comment at the top describes how tell writes, so it should mention the continuation and the cause.

A test should open a pipe, let a VerdictChannel take the writing end, close the reading end and call tell. It should expect false, a problem that starts with the existing sentence and goes on after a colon, and a process that is still alive. A second check can install a SIGPIPE handler first and confirm with sigaction that it is back afterwards. For the continuation, a reason larger than the pipe's capacity, a slow reader and a handler without SA_RESTART should together yield a verdict that readVerdict accepts. That test depends on timing, so the signal should be sent repeatedly while the reader waits.

@@ -2,18 +2,21 @@
  * Carries a child's verdict to the validator over a pipe and reads it back. The child opens a
  * VerdictChannel from a descriptor or handle number, its parent's id and the 32-hex-digit run
  * token that newVerdictToken makes. tell then writes one block, once: result, played, an optional
- * reason, the token, an FNV-1a sum of those lines, and end. readVerdict splits what the channel
+ * reason, the token, an FNV-1a sum of those lines, and end. A write cut short is taken up where it
+ * stopped, and one that fails is reported with its cause. readVerdict splits what the channel
  * held into lines and scans backwards for the last block whose shape, token and sum all check out.
  * becomeAChild sets the child's process limits.
  */
 #include "Verdict.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -36,6 +39,29 @@
 #if !defined(_WIN32)
 // A child's output beyond this goes nowhere: 64 MiB is far more than any report.
 constexpr long long kMostWrittenByAChild = 64LL * 1024 * 1024;
+
+// While one lives, a write on a pipe nobody reads fails with EPIPE rather than ends the process.
+// What the process did with the signal before is put back whole, the library's own handler too.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    }
+    ~PipeSignalIgnored() {
+        if (ignored) {
+            sigaction(SIGPIPE, &before, nullptr);
+        }
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction before {};
+    bool ignored = false;
+};
 #endif
 
 // Indexed by Verdict::Result's value both when told and when read, so this order must match the
@@ -62,6 +88,33 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// Writes the whole text on the descriptor, going on where a signal or a short write stopped it.
+// Returns 0 when all of it is written, otherwise the errno value of the write that failed.
+int writeWhole(int descriptor, const std::string& text) {
+#if !defined(_WIN32)
+    const PipeSignalIgnored ignored;
+#endif
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const char* const rest = text.data() + done;
+        const std::size_t left = text.size() - done;
+#if defined(_WIN32)
+        const int count = _write(descriptor, rest, static_cast<unsigned>(left));
+#else
+        const ssize_t count = write(descriptor, rest, left);
+#endif
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing taken and no errno set: trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // One verdict's lines, from "verdict" to "end": whether they hold a whole verdict of this run.
@@ -221,20 +274,14 @@
     block += "token " + token + "\n";
     // A line of its own, whatever unfinished line the library left on the channel before it.
     const std::string said = "\n" + block + "sum " + checksum(block) + "\nend\n";
-#if defined(_WIN32)
-    // The whole block goes in one write; a short write counts as not written.
-    const bool written = _write(descriptor, said.data(), static_cast<unsigned>(said.size())) ==
-                         static_cast<int>(said.size());
-#else
-    const bool written =
-        write(descriptor, said.data(), said.size()) == static_cast<ssize_t>(said.size());
-#endif
+    const int cause = writeWhole(descriptor, said);
     // The channel is spent whether or not the write succeeded.
     descriptor = -1;
-    if (!written) {
-        problem = "the verdict could not be written on its channel";
-    }
-    return written;
+    if (cause != 0) {
+        problem = "the verdict could not be written on its channel: " +
+                  std::generic_category().message(cause);
+    }
+    return cause == 0;
 }
 
 void becomeAChild() {
